The photo benchmark can only measure the one picture it generates, 4000x3000 pixels of gradients, ellipses and noise. Arguments naming a photo are ignored, so nobody can see how the pipeline compares on real camera files of other sizes or with an EXIF rotation.

Let the user name one or more JPEG files on the command line. Each is measured in turn under its name, against a libjpeg-turbo reference whose decode scale suits that photo. A file that cannot be measured gives a reason on stderr and exit status 1, and the others still run. Without arguments, the generated photo is measured as now.

At present `main` looks at its arguments for one purpose only: four of them with `--peak` second means a child process that measures memory. Any other arguments fall through, and the program writes `makePhoto(4000, 3000)` into a temporary directory and measures that. Somebody who passes a photo gets figures for the generated picture, with no hint that the file was ignored.

The path itself is easy to accept, because `ours` and `turbo` both already take one. The real obstacle is that the reference is tuned to the generated picture. `turbo` decodes with a fixed `tjscalingfactor f{2, 8}`, which suits a width of 4000 because it gives 1000 pixels, the first eighth at or above 800. The first output line also has 4000x3000 written into its format string.

With other sizes that fixed scale makes the comparison unfair. A photo 8000 pixels wide and 6000 high would be decoded by the reference to 2000x1500, although 1/8 already gives a sufficient 1000 pixels, so the reference would be slowed and our ratio flattered. A photo 2400 pixels wide would come out at 600, narrower than the picture our pipeline delivers, and the reference would look better than it deserves.

So the scale has to follow the photo. `scaleEighths` starts at 1/8 and raises the numerator while the scaled width is below `postWidth`, stopping at 8. For 4000 it tries 500, then 1000, and returns 2, so the default run keeps its present scale. For 8000 it returns 1, and for 2400 it passes 300 and 600 and returns 3, which is 900 pixels. A photo narrower than 800 ends at 8, its full size, which matches `encodePhotoFile`, as that never enlarges.

The width that counts is the width as shown. `encodePhotoFile` turns a photo upright by its EXIF orientation, and its width limit applies to the upright picture. A file stored as 4000x3000 with a quarter turn is shown 3000 pixels wide, so the right scale is 3/8, giving 1125, whereas the stored width would suggest 2/8. `inspectPhoto` reads the shown size from the header alone and also says why a file cannot be used, so I take both from it.

I considered calling `inspectPhoto` inside `turbo`, which would keep that function's signature, but it would spoil the measurement. The reference would then pay for our own header reading in its time, and probably for loading an image plugin in its peak memory. Instead the parent works out the scale once and hands it to `turbo` as `eighths`.

The memory measurement runs in a child process, so the number has to travel there as well. `peakRiseKb` gets it as a parameter and adds it after the path, and `main` accordingly expects five arguments for `--peak` and converts the last with `toInt`. Inspecting the file in the child before the `VmHWM` baseline would be worse: whatever it loads would count as already present, and our own rise would look smaller than it is. `measurePeak` can no longer choose between two functions of the same signature, so it calls one or the other directly.

The reference does not turn the picture, so for a rotated photo it prints its size as stored. With the quarter-turn example it reports 1500x1125 while ours is 800 wide and upright. Our side then does a rotation that the reference skips. I prefer to say that in the opening comment rather than add a hand-written rotation, because the reference is meant to be libjpeg-turbo's own decode and encode.

Arbitrary files also bring failures that the generated photo never has. Today the result of `tjDecompress2` is discarded, and `tjCompress2` runs on whatever is in `pixels`. For a JPEG that the library can parse but not convert to RGB, the buffer would probably stay zeroed, and a black picture would be encoded and timed as though it were the photo. `turbo` therefore returns an empty array when the decode reports anything but success. TurboJPEG also reports warnings that way, so a damaged file is refused too, which is right for a benchmark.

I leave the result of `tjDecompressHeader3` unchecked. If it cannot read the file at all, `w` and `h` should keep their initial 0, the buffer is empty, and the decode that follows fails and is caught. An unusual chroma subsampling may make the header call complain while the decode to RGB still works, so a check there could refuse a usable photo.

After the warm-up, `benchPhoto` stops if either side gave no bytes and names the side that failed. This covers a PNG, which `inspectPhoto` may accept but TurboJPEG cannot decode, and a JPEG that is cut off, for which `encodePhotoFile` gives an error instead of a picture. Without the stop, the timing loop would measure how quickly an error is returned, and the ratio would mean nothing.

The comparison moves out of `main` into `benchPhoto`, which returns whether the file could be measured. That makes several files a plain loop, and one bad file does not keep the rest from running: the call stands to the left of `&& ok`, so it always happens. Each named file is printed above its figures, since two photos of the same size would otherwise be hard to tell apart. The goals and their verdicts apply to named photos unchanged, and a goal that is not met still does not affect the exit status.

Without arguments, the generated photo goes through the same function. Its dimensions now come from `inspectPhoto`, which should give the same 4000x3000 in the first line, and no file name is printed. The one difference there is that a failure on either side now ends with status 1 and a reason instead of meaningless figures. The 800 in `ours` becomes `postWidth`, so that the pipeline's width and the reference's scale cannot drift apart.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should still report a reference of 1000x750. A photo stored as 4000x3000 with a quarter turn should report a reference of 1500x1125, which pins down the use of the shown width. A text file named before a good JPEG should give a reason on stderr, then the figures for the JPEG, and exit status 1.

@@ -5,6 +5,12 @@
 // the medians are compared; peak memory is measured for each in a child process of
 // its own (the rise of VmHWM over what the process had before the run). Goals: at most 1.5× the
 // time and at most 10 MB above the reference's peak.
+//
+// JPEG files named on the command line are measured instead of the generated photo, one
+// after another and against the same goals. The reference then decodes at the smallest
+// n/8 scale that leaves the photo, as shown, at least 800 pixels wide, or at full size
+// when it is narrower. It does not turn a photo upright: with an EXIF rotation the app
+// does that much more work, and the reference's size is printed as stored.
 
 #include "platform/PhotoPipeline.h"
 
@@ -68,20 +74,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The reference: the file read, decoded at 2/8 by libjpeg-turbo, encoded at 80, Base64.
-QByteArray turbo(const QString &path, QSize *size)
+constexpr int postWidth = 800; // of the photo as shown
+
+// The n of the smallest n/8 scale at which a photo shown `width` pixels wide is still at
+// least postWidth wide; 8, the full size, when the photo itself is narrower.
+int scaleEighths(int width)
+{
+    tjscalingfactor f{1, 8};
+    while (f.num < 8 && TJSCALED(width, f) < postWidth)
+        ++f.num;
+    return f.num;
+}
+
+// The reference: the file read, decoded at eighths/8 by libjpeg-turbo, encoded at 80,
+// Base64. Empty when libjpeg-turbo cannot decode the file cleanly.
+QByteArray turbo(const QString &path, int eighths, QSize *size)
 {
     const QByteArray file = readFile(path);
     tjhandle d = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     tjDecompressHeader3(d, reinterpret_cast<const unsigned char *>(file.constData()),
                         (unsigned long)file.size(), &w, &h, &sub, &space);
-    const tjscalingfactor f{2, 8};
+    const tjscalingfactor f{eighths, 8};
     const int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
     std::vector<unsigned char> pixels(size_t(sw) * sh * 3);
-    tjDecompress2(d, reinterpret_cast<const unsigned char *>(file.constData()),
-                  (unsigned long)file.size(), pixels.data(), sw, 0, sh, TJPF_RGB, TJFLAG_FASTDCT);
+    const int failed =
+        tjDecompress2(d, reinterpret_cast<const unsigned char *>(file.constData()),
+                      (unsigned long)file.size(), pixels.data(), sw, 0, sh, TJPF_RGB,
+                      TJFLAG_FASTDCT);
     tjDestroy(d);
+    if (failed != 0)
+        return {};
     tjhandle c = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long jpegSize = 0;
@@ -96,7 +119,7 @@
 
 QByteArray ours(const QString &path, QSize *size)
 {
-    const kova::platform::EncodedPhoto photo = kova::app::encodePhotoFile(path, 800, 80);
+    const kova::platform::EncodedPhoto photo = kova::app::encodePhotoFile(path, postWidth, 80);
     *size = photo.size;
     return photo.base64;
 }
@@ -113,20 +136,23 @@
 }
 
 // Peak memory rise of one run in a fresh process of this program, in kB.
-long peakRiseKb(const QString &which, const QString &path)
+long peakRiseKb(const QString &which, const QString &path, int eighths)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), which, path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak"), which, path, QString::number(eighths)});
     if (!child.waitForFinished(120'000))
         return -1;
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
-int measurePeak(const QString &which, const QString &path)
+int measurePeak(const QString &which, const QString &path, int eighths)
 {
     const long before = statusKb("VmHWM:");
     QSize size;
-    volatile qsizetype n = (which == QLatin1String("ours") ? ours : turbo)(path, &size).size();
+    volatile qsizetype n = (which == QLatin1String("ours") ? ours(path, &size)
+                                                           : turbo(path, eighths, &size))
+                               .size();
     (void)n;
     std::printf("%ld\n", statusKb("VmHWM:") - before);
     return 0;
@@ -138,14 +164,71 @@
     return v[v.size() / 2];
 }
 
+// Compares the two on one photo and prints the figures. False, with the reason on stderr,
+// when the file cannot be measured.
+bool benchPhoto(const QString &path)
+{
+    const kova::platform::PhotoSource::Result photo = kova::app::inspectPhoto(path);
+    if (!photo.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(photo.error));
+        return false;
+    }
+    const int eighths = scaleEighths(photo.size.width());
+    QSize oursSize, refSize;
+    // Warm both up (plugin loading, page cache) before timing.
+    const qsizetype oursBytes = ours(path, &oursSize).size();
+    const qsizetype refBytes = turbo(path, eighths, &refSize).size();
+    if (oursBytes == 0 || refBytes == 0) {
+        std::fprintf(stderr, "%s: %s cannot decode this file\n", qPrintable(path),
+                     oursBytes == 0 ? "the photo pipeline" : "turbojpeg");
+        return false;
+    }
+
+    std::vector<double> oursMs, refMs;
+    for (int i = 0; i < runs; ++i) {
+        QSize s;
+        QElapsedTimer t;
+        t.start();
+        turbo(path, eighths, &s);
+        refMs.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+        ours(path, &s);
+        oursMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double ratio = median(oursMs) / median(refMs);
+    const long oursPeak = peakRiseKb(QStringLiteral("ours"), path, eighths);
+    const long refPeak = peakRiseKb(QStringLiteral("turbo"), path, eighths);
+    const double extraMb = (oursPeak - refPeak) / 1024.0;
+
+    std::printf("photo %dx%d (%lld bytes) -> ours %dx%d (%lld Base64 bytes), "
+                "turbojpeg %dx%d (%lld)\n",
+                photo.size.width(), photo.size.height(), (long long)QFile(path).size(),
+                oursSize.width(), oursSize.height(),
+                (long long)oursBytes, refSize.width(), refSize.height(), (long long)refBytes);
+    std::printf("median time: ours %.1f ms, turbojpeg %.1f ms, ratio %.2f (goal <= 1.5): %s\n",
+                median(oursMs), median(refMs), ratio, ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("peak memory rise: ours %.1f MB, turbojpeg %.1f MB, extra %.1f MB "
+                "(goal <= 10): %s\n",
+                oursPeak / 1024.0, refPeak / 1024.0, extraMb, extraMb <= 10 ? "met" : "NOT met");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--peak"))
-        return measurePeak(args[2], args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--peak"))
+        return measurePeak(args[2], args[3], args[4].toInt());
+    if (args.size() > 1) {
+        bool ok = true;
+        for (const QString &file : args.mid(1)) {
+            std::printf("%s\n", qPrintable(file));
+            ok = benchPhoto(file) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo-12mp.jpg"));
     {
@@ -153,35 +236,5 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(makePhoto(4000, 3000)) <= 0)
             return 1;
     }
-    QSize oursSize, refSize;
-    // Warm both up (plugin loading, page cache) before timing.
-    const qsizetype oursBytes = ours(path, &oursSize).size();
-    const qsizetype refBytes = turbo(path, &refSize).size();
-
-    std::vector<double> oursMs, refMs;
-    for (int i = 0; i < runs; ++i) {
-        QSize s;
-        QElapsedTimer t;
-        t.start();
-        turbo(path, &s);
-        refMs.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        ours(path, &s);
-        oursMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double ratio = median(oursMs) / median(refMs);
-    const long oursPeak = peakRiseKb(QStringLiteral("ours"), path);
-    const long refPeak = peakRiseKb(QStringLiteral("turbo"), path);
-    const double extraMb = (oursPeak - refPeak) / 1024.0;
-
-    std::printf("photo 4000x3000 (%lld bytes) -> ours %dx%d (%lld Base64 bytes), "
-                "turbojpeg %dx%d (%lld)\n",
-                (long long)QFile(path).size(), oursSize.width(), oursSize.height(),
-                (long long)oursBytes, refSize.width(), refSize.height(), (long long)refBytes);
-    std::printf("median time: ours %.1f ms, turbojpeg %.1f ms, ratio %.2f (goal <= 1.5): %s\n",
-                median(oursMs), median(refMs), ratio, ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("peak memory rise: ours %.1f MB, turbojpeg %.1f MB, extra %.1f MB "
-                "(goal <= 10): %s\n",
-                oursPeak / 1024.0, refPeak / 1024.0, extraMb, extraMb <= 10 ? "met" : "NOT met");
-    return 0;
-}
+    return benchPhoto(path) ? 0 : 1;
+}
